When no font covers them, marks such as the ideographic full stop U+3002, the Arabic comma or the Devanagari danda are reported as bare codes with the general font package, although they plainly belong to one writing system's block. Report the shared marks of the Arabic, Devanagari, Thai, Georgian, Chinese and Japanese blocks under a fitting script and its package, so that the notice names fonts worth installing.

DescribeMissingCharacters takes QChar::script(C) as it stands and hands the result to FindScript. Unicode gives the script Common or Inherited to many marks that more than one script uses, even when the mark sits in a block made for one writing system. The ideographic full stop U+3002 and the Arabic comma U+060C are Common, and the Arabic vowel signs from U+064B are Inherited. Neither value names a script a person could install fonts for, so FindScript probably finds no entry for them and returns nullptr. Such a character is then told by its code, and the package is the fallback "fonts-noto", which brings every Noto family.

Take the Japanese word コーヒー followed by 。 with no font for any of it. The distinct characters are U+3002, U+30B3, U+30D2 and U+30FC. Today U+30B3 and U+30D2 resolve to Katakana, but U+3002 and the long vowel mark U+30FC are both Common, so the person reads two codes beside one script name and is offered the general package as well. With the block lookup, U+3002 resolves to Han and U+30FC to Katakana. No code is left, and the packages are those of these two scripts. The codes also use up a small allowance, because MostCodesNamed is 3: a few punctuation marks can push out a character for which the code is the only useful description.

I resolve the script before FindScript is called, through a short table of block ranges. A row for Script_Common in the font table would be simpler, but it would put emoji, mathematical signs and CJK punctuation under one name. The Unicode script extensions property would be more exact, but QChar does not offer it. Returning an ordinary QChar::Script also means that the names and packages already known for these scripts apply, and FontPackageFor needs no new parameter. I still have to check that the package lookup further down the loop uses the same Script variable.

The ranges may span whole blocks because they are consulted only for Common and Inherited. A Bopomofo letter at U+31A0 lies inside the range from U+3190 to U+33FF, yet keeps its own script. A private use character such as U+E000 has neither value and is returned unchanged. U+0301 and U+1F600 have one of the two values but fall in no range, so they are still told by code. One compromise remains: the danda U+0964 also ends sentences in Bengali and other Indian scripts, and it will be reported as Devanagari. That is the block it lives in, and the name is more useful than a code.

The record check in the app passes the output of CharactersWithoutFont straight to DescribeMissingCharacters, so it gets the better names without any change. A test should pin U+3002 to Han, U+30FC to Katakana, and U+060C and U+064B to Arabic, which covers both Common and Inherited. It should also check that U+0301 and U+E000 are still told by code, and that U+3002 together with a Han character gives one name and one package.

@@ -93,6 +93,41 @@
   return nullptr;
 }
 
+struct TBlockScript {
+  char32_t First;
+  char32_t Last;
+  QChar::Script Script;
+};
+
+// Blocks made for one writing system that also hold characters Unicode calls Common or Inherited,
+// such as the Arabic comma, the danda and the ideographic full stop. Both ends are included.
+constexpr TBlockScript BlockScripts[] = {
+    {0x0600, 0x06FF, QChar::Script_Arabic},
+    {0x0900, 0x097F, QChar::Script_Devanagari},
+    {0x0E00, 0x0E7F, QChar::Script_Thai},
+    {0x10A0, 0x10FF, QChar::Script_Georgian},
+    {0x3000, 0x303F, QChar::Script_Han},
+    {0x3040, 0x309F, QChar::Script_Hiragana},
+    {0x30A0, 0x30FF, QChar::Script_Katakana},
+    {0x3190, 0x33FF, QChar::Script_Han},
+    {0xFE30, 0xFE4F, QChar::Script_Han},
+    {0xFF01, 0xFF64, QChar::Script_Han},
+    {0xFF65, 0xFF9F, QChar::Script_Katakana},
+    {0xFFE0, 0xFFEE, QChar::Script_Han},
+};
+
+// The script to report C under. Only a Common or Inherited character is looked up by its block;
+// any other keeps the script Unicode gives it.
+QChar::Script ReportedScript(char32_t C) {
+  const QChar::Script Script = QChar::script(C);
+  if (Script != QChar::Script_Common && Script != QChar::Script_Inherited)
+    return Script;
+  for (const TBlockScript &B : BlockScripts)
+    if (C >= B.First && C <= B.Last)
+      return B.Script;
+  return Script;
+}
+
 // A character of no named script is told by its code; a few are enough.
 constexpr int MostCodesNamed = 3;
 
@@ -212,7 +247,7 @@
   TMissingFonts Out;
   int Codes = 0;
   for (const char32_t C : Missing) {
-    const QChar::Script Script = QChar::script(C);
+    const QChar::Script Script = ReportedScript(C);
     const TScriptFonts *S = FindScript(Script);
     QString Name;
     if (S) {
